The tests for the stored collapsed set and filter are weaker than they look. A collapsed-set reader that wrongly accepts an object, or gives up at the first non-string item, would still pass. Several wrongly shaped filters are untested: empty text, a missing or numeric kind, an empty tag, a non-string name, and a value under the wrong member. The round trips compare values, so an unwanted extra member in the written text could go unnoticed. Please cover these cases and check the written JSON itself, because saved preferences depend on that format.

These tests protect text that outlives a single run of the program, so they have to pin two things: which stored texts the parsers refuse, and what the serializers put into storage. Both are covered today, but some rows prove less than their names suggest, and the round trips look only at the value that comes back.

The clearest weak row is `Object` in the collapsed table. Its text is `{"a":1}` and it expects an empty set. A parser that never checks for an array and simply walks the members of the object would meet the number 1, skip it as a non-string, and return an empty set as well. The row therefore passes whether the object is refused or merely happens to hold nothing usable.

Putting a string inside the object separates the two behaviours. With `{"a":"b"}`, a parser that walks members returns a set holding "b", while one that requires an array returns an empty set. The bare JSON string `"a"` closes a similar hole, because iterating over a string value in nlohmann's library visits that value once. I keep the existing `Object` row, since a number in an object is still a legitimate case, and I explain the difference in the comment above the table.

`SkipsNonStrings` has a related problem. Its text is `["a",3,null,["b"]]` and the only usable item comes first. A parser that stops at the 3 returns a set holding "a", which is exactly what the row expects. If the text is `[3,"a",null,"b"]` with "a" and "b" expected, the same faulty parser returns an empty set and fails. The parser's declared contract is that items that are not strings are skipped, so both strings have to survive.

On the filter side, the `None` row passes no stored text at all, and no row passes empty text. Those are different inputs to `parseFilter`, and both have to give no filter. The table also checks an unknown kind, but neither a missing kind nor one of the wrong type. These matter because `Filter` has `kUntagged` as its default kind: a parser that fills in a default `Filter` could turn `{"tag":"x"}` into an untagged filter. For the wrong type I use the number 0, because that is the numeric value of `kUntagged` and so the most tempting number to misread.

The tag and entity rows are uneven as well. A missing tag and a numeric tag are tested, but for an entity only the empty name is. I fill in the opposite halves with an empty tag and a name that is an array. I also add the two crossed forms, where a tag filter carries only `name` and an entity filter carries only `tag`. The header allows a non-empty `tag` for the first and a non-empty `name` for the second, and says that anything else reads as none, so every one of these rows expects `std::nullopt`.

The round trips have a different gap. The current filter loop serializes a value, parses the result and compares it with the start. If `serializeFilter` wrote `{"kind":"untagged","tag":""}`, the parser would probably ignore the extra member and the test would pass, although the stored form has changed. The new check compares the written JSON with `{"kind":"untagged"}` as well, so the extra member fails directly.

I considered comparing the written text character by character. That would also fix the order of members and the spacing, which the declared format says nothing about, and it would make the tests depend on how the serializer happens to print. Parsing both texts with `nlohmann::json` and comparing the values ignores those details but still catches a renamed, extra or missing member. Arrays do compare in order, but a `CollapsedSet` is a `std::set`, so its ids come out sorted, and I write the expected arrays in that order. The empty collapsed set keeps its exact comparison with `[]`, so that assertion loses nothing.

I reuse `CollapsedCase` and `FilterCase` for the writing tests, because they already pair a text with a value and already print their name on failure. The roles are reversed there: `expected` becomes the input and `stored` becomes the required output. That could confuse a reader, so each new fixture has a comment saying so. Separate row types would state the roles in their field names, but they would duplicate the structs and their `PrintTo` overloads for little gain. Using parameterized tests instead of the loop also gives each written form its own test name.

The values chosen for writing should exercise escaping. The collapsed table gets ids containing a quote, a backslash and an accented letter. The filter table keeps an accented tag and an entity name with embedded quotes, and gains a tag containing a backslash and a tab. In the raw string literals the quotes, the backslashes and the tab appear as JSON escapes, while in the C++ values they are the real characters, so a missing or doubled escape shows up as a mismatch.

The guard before dereferencing the serialized filter stays, because an unexpected empty optional must stop that test cleanly. The check that no filter serializes to `std::nullopt` becomes its own test, because it concerns removing the key and has no stored text to compare. The JSON library already arrives through the binder header, but the tests now use it by name, so I include it directly.

No parser or serializer behaviour changes here. The expected results come from the formats declared in the binder header, and an implementation that follows them should pass as it stands. If one of the new rows did fail, I would treat that as a fault in the reader or writer, not as a reason to relax the row. The opening comment also needs new wording, since it now has to describe the tables for the written form.

@@ -2,12 +2,14 @@
  * Checks that stored preference text is read leniently and that what is written can be read back.
  * Two tables pair a stored text with the value expected from it, and a parameterized test runs the
  * matching parser on each row. Unreadable or wrongly shaped text must come back as an empty set or
- * no filter. Separate round-trip tests feed the serializers' output to the parsers, so a change of
- * format on one side alone fails here.
+ * no filter. Two more tables pair a value with the JSON its serializer must write; that output is
+ * also fed back to the parser, so a written form that drifts from the stored one fails here.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+#include <nlohmann/json.hpp>
 
 #include "binder/binder.h"
 
@@ -33,18 +35,36 @@
 }
 
 // "Array" repeats "a" to show that duplicates merge. "NotJson" lacks its closing bracket, so the
-// "a" already read must not survive.
+// "a" already read must not survive. The number in "Object" would be skipped in any case, whereas
+// "ObjectOfStrings" and "BareString" hold strings: only the demand for an array refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCollapsedTest,
     ::testing::Values(CollapsedCase{"Array", R"(["a","b","a"])", {"a", "b"}},
                       CollapsedCase{"Empty", "[]", {}}, CollapsedCase{"NotJson", "[\"a\"", {}},
                       CollapsedCase{"Object", R"({"a":1})", {}}, CollapsedCase{"Nothing", "", {}},
-                      CollapsedCase{"SkipsNonStrings", R"(["a",3,null,["b"]])", {"a"}}),
+                      CollapsedCase{"SkipsNonStrings", R"(["a",3,null,["b"]])", {"a"}},
+                      CollapsedCase{"ReadsPastNonStrings", R"([3,"a",null,"b"])", {"a", "b"}},
+                      CollapsedCase{"ObjectOfStrings", R"({"a":"b"})", {}},
+                      CollapsedCase{"BareString", R"("a")", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Collapsed, RoundTrips) {
-  CollapsedSet collapsed{"12@3", "4@5"};
-  EXPECT_EQ(parseCollapsed(serializeCollapsed(collapsed)), collapsed);
+// Here `expected` is the set to write and `stored` the array it must become, in the set's order.
+class WriteCollapsedTest : public ::testing::TestWithParam<CollapsedCase> {};
+
+TEST_P(WriteCollapsedTest, WritesTheArrayAndReadsItBack) {
+  const CollapsedCase& c = GetParam();
+  std::string written = serializeCollapsed(c.expected);
+  EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(c.stored));
+  EXPECT_EQ(parseCollapsed(written), c.expected) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteCollapsedTest,
+    ::testing::Values(CollapsedCase{"Ids", R"(["12@3","4@5"])", {"12@3", "4@5"}},
+                      CollapsedCase{"Escape", R"(["a\"b","c\\d","été"])", {"a\"b", "c\\d", "été"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Collapsed, EmptySetIsWrittenAsAnArray) {
   // An empty set is still written as an array, not as null.
   EXPECT_EQ(serializeCollapsed({}), "[]");
 }
@@ -69,10 +89,12 @@
 }
 
 // "BareString" is valid JSON and names a known kind, yet it is refused because the top level must
-// be an object. "UnknownKind" has a usable tag that must not rescue it.
+// be an object. "UnknownKind" has a usable tag that must not rescue it. "KindNotAString" holds the
+// number behind kUntagged, which must not be taken for the kind's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFilterTest,
     ::testing::Values(FilterCase{"None", std::nullopt, std::nullopt},
+                      FilterCase{"EmptyText", "", std::nullopt},
                       FilterCase{"Untagged", R"({"kind":"untagged"})",
                                  Filter{FilterKind::kUntagged, ""}},
                       FilterCase{"Tag", R"({"kind":"tag","tag":"draft/old"})",
@@ -81,23 +103,48 @@
                                  Filter{FilterKind::kEntity, "Anna"}},
                       FilterCase{"Unreadable", "{kind:tag", std::nullopt},
                       FilterCase{"UnknownKind", R"({"kind":"colour","tag":"x"})", std::nullopt},
+                      FilterCase{"KindMissing", R"({"tag":"x"})", std::nullopt},
+                      FilterCase{"KindNotAString", R"({"kind":0})", std::nullopt},
                       FilterCase{"TagMissing", R"({"kind":"tag"})", std::nullopt},
                       FilterCase{"TagNotAString", R"({"kind":"tag","tag":3})", std::nullopt},
+                      FilterCase{"EmptyTag", R"({"kind":"tag","tag":""})", std::nullopt},
+                      FilterCase{"TagUnderName", R"({"kind":"tag","name":"x"})", std::nullopt},
                       FilterCase{"EmptyName", R"({"kind":"entity","name":""})", std::nullopt},
+                      FilterCase{"NameNotAString", R"({"kind":"entity","name":["x"]})",
+                                 std::nullopt},
+                      FilterCase{"NameUnderTag", R"({"kind":"entity","tag":"x"})", std::nullopt},
                       FilterCase{"NotAnObject", R"(["untagged"])", std::nullopt},
                       FilterCase{"BareString", R"("untagged")", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Filter, RoundTripsAndNoneRemovesTheKey) {
-  // The values include non-ASCII letters and embedded quotes, so the round trip also covers
-  // encoding and escaping.
-  for (const Filter& filter : {Filter{FilterKind::kUntagged, ""}, Filter{FilterKind::kTag, "été"},
-                               Filter{FilterKind::kEntity, "Anna \"A\""}}) {
-    std::optional<std::string> stored = serializeFilter(filter);
-    // Stops the test before an empty optional would be dereferenced below.
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(parseFilter(*stored), filter) << *stored;
-  }
+// Here `expected` is the filter to write and `stored`, set in every case, the JSON it must become.
+class WriteFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(WriteFilterTest, WritesTheStoredFormAndReadsItBack) {
+  const FilterCase& c = GetParam();
+  std::optional<std::string> written = serializeFilter(c.expected);
+  // Stops the test before an empty optional would be dereferenced below.
+  ASSERT_TRUE(written);
+  // Compared as JSON values: the order of the members and the spacing are free.
+  EXPECT_EQ(nlohmann::json::parse(*written), nlohmann::json::parse(*c.stored));
+  EXPECT_EQ(parseFilter(*written), c.expected) << *written;
+}
+
+// The values include non-ASCII letters, quotes, a backslash and a tab, so the table also covers
+// encoding and escaping.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteFilterTest,
+    ::testing::Values(FilterCase{"Untagged", R"({"kind":"untagged"})",
+                                 Filter{FilterKind::kUntagged, ""}},
+                      FilterCase{"Tag", R"({"kind":"tag","tag":"été"})",
+                                 Filter{FilterKind::kTag, "été"}},
+                      FilterCase{"TagEscapes", R"({"kind":"tag","tag":"a\\b\tc"})",
+                                 Filter{FilterKind::kTag, "a\\b\tc"}},
+                      FilterCase{"Entity", R"({"kind":"entity","name":"Inn \"A\""})",
+                                 Filter{FilterKind::kEntity, "Inn \"A\""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Filter, NoneRemovesTheKey) {
   EXPECT_EQ(serializeFilter(std::nullopt), std::nullopt);
 }
 
